The drive tests only check a vault's contents after a reload when it is loaded without a drive. A drive for a vault that already holds files from an earlier load is never mounted, yet that is what a user gets each time they open an existing vault. Please cover it. A vault filled through its drive, then loaded again with a drive, should show the same files, the same bytes and a file date set earlier. Ordinary tools used on that second drive should work as they do on a plain folder, and their results should survive another load from disk.

The suite describes its main scenario in the opening comment: shell tools work on the drive and on a plain folder, the two trees must match, and the vault is then reloaded from disk and compared again. The slot that does this is `ordinaryToolsThenReload`. It covers a drive whose files were all created through that same drive.

What it leaves out is the drive of a vault that was loaded with content. Before the reload, the test sets `MainWindowState::mountType = 0`, and its comment says that the reload happens without a drive. That choice makes sense there, because the first drive is still up and a second drive on the same vault folder would confuse the comparison. The consequence is that the reloaded vault is inspected only through its items, never through a mount point.

For a user this is the normal case. A vault is made once and opened many times, and every later opening mounts items that came from the index and not from requests made on the drive. A fault that affects only such items, for example a wrong size or a file that cannot be truncated after loading, would probably pass the present checks unless it also spoiled the contents read through the vault.

I could set the mount type to 1 in the existing test and let the reload bring up its own drive. I decide against it. `reloadVault` saves a vault and loads its folder again in one call while the original is still loaded, so two drives would serve one folder at the same time. The test would then depend on how the two mounts coexist, which is a different question.

Unloading first and reloading afterwards is not an option either. `unload` drops the vault's items, and `reloadVault` saves the index of the vault it receives. Saving an emptied vault could replace the good index with an empty one. The tree has to be held by a loaded vault at every moment.

So I put a vault without a drive between the two mounts. A helper, `remount`, sets the mount type to 0 and reloads into `between`, then unloads the first vault and checks that its mount point is no longer mounted. Only then does it set the type to 1 and reload `between` into the vault that gets the second drive. After that `between` is unloaded, before any tool touches the new drive, so it has no older tree to write over later changes.

The helper has to be strict about its worker. `m_workers` still contains the pointer to the first vault's worker after that vault is unloaded, and the object behind it has probably been destroyed by then. If the reload started no worker, `last()` would return that old pointer. I therefore record the list's size before the reload and require exactly one more entry before using `last()`. In the usual case the size goes from 1 to 2.

A failed second mount should be a failure and not a skip. `mountedVault` skips when the machine cannot mount, and that is right for the first drive. Once a first drive has come up, the machine has shown that it can mount, so a second one that does not reach `FuseWorker::Mounted` points to the program. The helper reports the worker's `errorMessage()` in that case. It is a void function with an out pointer because the checking macros return without a value, and callers stop when the test has failed or the pointer is null.

The first new test is about reading. It prepares the mixed tree in a plain folder, adds a file of 300000 bytes, copies the tree to the first drive and sets one file's date to 2001-02-03 04:05:06. After the remount, the tree on the second drive must equal the source folder byte for byte. The date must come back as the same value, and the group and other permission bits must still be clear. The 300000-byte file is there so that reading needs more than one small request.

Suppose the second drive came up mounted but showed an empty root. Under the present tests nothing notices, because the reloaded vault has no drive to look at. Under the new test `diskTree(mp + "/tree")` has no entries while the source has several, so the comparison fails. If the date were lost on loading and replaced by the current time, the `lastModified()` comparison would fail in the same way.

The second new test is about writing. The first drive and a plain reference folder get only the copy. The renames, the deletion, the growth of one file to 100000 bytes and the cut of another to 3 bytes then happen on the second drive and in the reference folder. Here `truncate` and `mv` work on files that were loaded from disk, whereas in the existing test they work on files that the same drive has just written. For `renamed.txt`, both sides must end with 100000 bytes.

That test needs the same tool sequence as the existing one. Copying nine command lines, two of them with non-ASCII names, would invite the two lists to drift apart, so I move the steps after the copy into `changeTree`, which takes the source folder and the tree to work on. `ordinaryToolsThenReload` still runs `cp -r` first and then the same commands in the same order, including the closing `ls`, and it still checks for a failure after each base folder.

After the changes, the second test loads the vault once more with the mount type at 0, takes the second drive down and compares the vault's own contents with the reference tree. It also checks the date on `/tree/renamed.txt`. A drive that only appeared to accept changes, and never got them into the vault's stored index, would pass the comparison on the mount and fail here. This is why I do not stop at comparing the two folders.

Both tests change the mount type, as the existing one does. They leave no state that needs extra care, because the mount type is set to 1 again before each test and loaded vaults are unloaded after each one. Their folders have names of their own inside the temporary folder, so they do not collide with `src` and `ref`. I do not check that the second mount point has the same path as the first, since the purpose is the content of the drive and not which folder name it receives.

@@ -3,6 +3,7 @@
  * factory installed in initTestCase, which records each worker so a test can wait on the newest
  * one's mount. Shell tools do the same work on the drive and on a plain folder, and the two trees,
  * read back byte by byte, must match; the vault is then reloaded from disk and compared again.
+ * Two tests mount a reloaded vault again, one to read its tree and one to change it on that drive.
  * Other tests unload while a file is held open, map each mount type to its workers and mount, and
  * try the kernel NFS fallback. cleanup unloads every loaded vault in the shared filesystem root
  * and removes them, so no mount carries over to the next test.
@@ -34,6 +35,8 @@
     void init();
     void cleanup();
     void ordinaryToolsThenReload();
+    void reloadedVaultIsMountedWithItsTree();
+    void changesOnAReloadedDriveAreKept();
     void unloadWhileAFileIsHeldOpen();
     void mountTypeDecidesTheDrive_data();
     void mountTypeDecidesTheDrive();
@@ -42,7 +45,12 @@
 private:
     // Loads a new vault with the drive; skips when the machine cannot mount.
     QELVault *mountedVault();
+    // Takes the vault's drive down and loads the vault again from disk with a new drive.
+    // *remounted stays null when that fails.
+    void remount(QELVault *vault, QELVault **remounted);
     static void tool(const QString &program, const QStringList &args);
+    // Changes a copy t of the mixed tree src with ordinary tools.
+    static void changeTree(const QString &src, const QString &t);
     static Tree diskTree(const QString &root);
 
     TestSupport::TempDir m_dir;
@@ -111,6 +119,33 @@
     return v;
 }
 
+void TestFuseDrive::remount(QELVault *vault, QELVault **remounted)
+{
+    *remounted = nullptr;
+    const QString mp = vault->getFUSEMountPoint();
+    // A vault without a drive holds the tree in between, so the first drive is gone before the
+    // second one comes and the two never serve the same vault folder.
+    MainWindowState::mountType = 0;
+    QELVault *between = TestSupport::reloadVault(vault);
+    QVERIFY(between);
+    vault->unload();
+    QVERIFY(!DriveMountPoint::isMountPoint(mp));
+
+    MainWindowState::mountType = 1;
+    const int before = m_workers.size();
+    QELVault *again = TestSupport::reloadVault(between);
+    QVERIFY(again);
+    between->unload();
+    // The list still holds the first vault's worker, so last() is the new one only when it grew.
+    QCOMPARE(m_workers.size(), before + 1);
+    FuseWorker *w = m_workers.last();
+    QVERIFY(w->waitForMount(120000));
+    // The first mount worked on this machine, so a failed second one is no reason to skip.
+    QVERIFY2(w->state() == FuseWorker::Mounted,
+             qPrintable("the second mount failed: " + w->errorMessage()));
+    *remounted = again;
+}
+
 void TestFuseDrive::tool(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -125,6 +160,22 @@
              qPrintable(program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAll())));
 }
 
+void TestFuseDrive::changeTree(const QString &src, const QString &t)
+{
+    // Renames a file, moves a nested folder up, deletes a folder, grows one file to 100000 bytes,
+    // cuts another to 3 bytes, copies over an existing file, makes a folder, sets a date, and lists
+    // the folder with ls.
+    tool("mv", {t + "/a file.txt", t + "/renamed.txt"});
+    tool("mv", {t + QString::fromUtf8("/Ünïcødé/deeper"), t + "/moved"});
+    tool("rm", {"-r", t + "/empty folder"});
+    tool("truncate", {"-s", "100000", t + "/renamed.txt"});
+    tool("truncate", {"-s", "3", t + QString::fromUtf8("/moved/Ελληνικά.dat")});
+    tool("cp", {src + "/a file.txt", t + "/empty.bin"});
+    tool("mkdir", {t + "/new"});
+    tool("touch", {"-d", "2001-02-03 04:05:06", t + "/renamed.txt"});
+    tool("ls", {"-l", t});
+}
+
 Tree TestFuseDrive::diskTree(const QString &root)
 {
     Tree t;
@@ -152,19 +203,8 @@
     // The same work on the drive and on a plain folder.
     for (const QString &base : {mp, ref}) {
         const QString t = base + "/tree";
-        // Copies the source, renames a file, moves a nested folder up, deletes a folder, grows one
-        // file to 100000 bytes, cuts another to 3 bytes, copies into a new file, makes a folder,
-        // sets a date, and lists the folder with ls.
         tool("cp", {"-r", src, t});
-        tool("mv", {t + "/a file.txt", t + "/renamed.txt"});
-        tool("mv", {t + QString::fromUtf8("/Ünïcødé/deeper"), t + "/moved"});
-        tool("rm", {"-r", t + "/empty folder"});
-        tool("truncate", {"-s", "100000", t + "/renamed.txt"});
-        tool("truncate", {"-s", "3", t + QString::fromUtf8("/moved/Ελληνικά.dat")});
-        tool("cp", {src + "/a file.txt", t + "/empty.bin"});
-        tool("mkdir", {t + "/new"});
-        tool("touch", {"-d", "2001-02-03 04:05:06", t + "/renamed.txt"});
-        tool("ls", {"-l", t});
+        changeTree(src, t);
         if (QTest::currentTestFailed())
             return;
     }
@@ -182,7 +222,8 @@
     QVERIFY(QFileInfo::exists(mp + "/._qel_vault"));
     QVERIFY(!QDir(mp).entryList(QDir::AllEntries | QDir::Hidden).contains("._qel_vault"));
 
-    // Loaded again from disk (without a drive), then the drive goes.
+    // Loaded again from disk without a drive (reloadedVaultIsMountedWithItsTree gives it one), then
+    // the first drive goes.
     MainWindowState::mountType = 0;
     // The mount type is 0 here, so reloading starts no second drive for the same vault folder.
     QELVault *again = TestSupport::reloadVault(vault);
@@ -193,6 +234,71 @@
 
     QCOMPARE(TestSupport::vaultBytes(again), expected);
     QCOMPARE(again->getItem("/tree/renamed.txt")->GetModifiedDate(),
+             QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+}
+
+void TestFuseDrive::reloadedVaultIsMountedWithItsTree()
+{
+    QELVault *vault = mountedVault();
+    if (QTest::currentTestFailed() || !vault)
+        return;
+    const QString src = m_dir.file("remount-src");
+    QVERIFY(TestSupport::makeMixedTree(src));
+    QVERIFY(TestSupport::writeAll(src + "/large.bin", QByteArray(300000, 'h')));
+    const QString t = vault->getFUSEMountPoint() + "/tree";
+    tool("cp", {"-r", src, t});
+    tool("touch", {"-d", "2001-02-03 04:05:06", t + "/a file.txt"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QELVault *again = nullptr;
+    remount(vault, &again);
+    if (QTest::currentTestFailed() || !again)
+        return;
+    // Everything on this drive comes from the vault's folder; nothing was written through it.
+    const QString mp = again->getFUSEMountPoint();
+    QVERIFY(DriveMountPoint::isMountPoint(mp));
+    QCOMPARE(diskTree(mp + "/tree"), diskTree(src));
+    QFileInfo dated(mp + "/tree/a file.txt");
+    QCOMPARE(dated.lastModified(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    QCOMPARE(int(dated.permissions() & 0x0077), 0);
+}
+
+void TestFuseDrive::changesOnAReloadedDriveAreKept()
+{
+    QELVault *vault = mountedVault();
+    if (QTest::currentTestFailed() || !vault)
+        return;
+    const QString src = m_dir.file("rework-src");
+    QVERIFY(TestSupport::makeMixedTree(src));
+    const QString ref = m_dir.file("rework-ref");
+    QDir().mkpath(ref);
+    tool("cp", {"-r", src, vault->getFUSEMountPoint() + "/tree"});
+    tool("cp", {"-r", src, ref + "/tree"});
+    if (QTest::currentTestFailed())
+        return;
+
+    QELVault *again = nullptr;
+    remount(vault, &again);
+    if (QTest::currentTestFailed() || !again)
+        return;
+    // The tools now work on files that were loaded from disk, not made on this drive.
+    const QString mp = again->getFUSEMountPoint();
+    changeTree(src, mp + "/tree");
+    changeTree(src, ref + "/tree");
+    if (QTest::currentTestFailed())
+        return;
+    const Tree expected = diskTree(ref);
+    QCOMPARE(diskTree(mp), expected);
+
+    // A last load without a drive shows that the changes reached the disk.
+    MainWindowState::mountType = 0;
+    QELVault *last = TestSupport::reloadVault(again);
+    QVERIFY(last);
+    again->unload();
+    QVERIFY(!DriveMountPoint::isMountPoint(mp));
+    QCOMPARE(TestSupport::vaultBytes(last), expected);
+    QCOMPARE(last->getItem("/tree/renamed.txt")->GetModifiedDate(),
              QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
 }
 
